The caption painter's tests build each framed test window with the same 692 × 449 client area, and they compare the painted band only with gradients that start from black. Two promised behaviours are therefore unchecked: strips become wider than eight pixels on narrow windows, and the frame's own caption stays when there is no room for a single strip. The start colour given to `drawGradientCaption`, and its promise to touch only the copied block, are not checked either. Please cover these cases, active and inactive for the wider strips, and keep the existing checks as strict as they are.

The gap comes from the helpers. `RecordingWindow` passes a fixed `QSize(692, 449)` to `FramedWindow`, and `makeWindow` takes only a title, so a test cannot ask for a window of another size when it builds one. With the 4-pixel frame on each side, that client area gives a window 700 pixels wide.

`expectBand` has a second limitation. It calls `makeGradient({}, ...)`, so the start colour is always the default `RgbColour`, which is black, and it lays the band out itself from the width of the image. That suits a grab of a real window, but it cannot describe a band drawn with another start colour.

The geometry is where the untested behaviour sits. The band width is w = W - 2F - 3B + 6, the strip count is n = w / 8, and the strip width is d = w / n, all in integer arithmetic. For W = 700 this gives w = 644, n = 80 and d = 8, and the last strip absorbs the remaining 4 pixels. At that width d is exactly 8, so a painter that hard-coded eight-pixel strips would pass the check just as well.

A strip becomes wider than 8 only when the remainder of w / 8 is at least n, which needs a narrow window. A client area 87 pixels wide gives W = 95, w = 39, n = 4 and d = 9, with a last strip of 12. A client area 71 pixels wide gives W = 79, w = 23, n = 2 and d = 11, and again a last strip of 12. I choose these two because d differs from 8 in both. Their last strip is also as wide as the one at 700 pixels, so the cut at `band.excluded.right` should leave columns of it to sample.

For these windows I want some expectations that do not pass through `makeGradient`, because `expectBand` takes its colours from the same function that the painter probably uses. The first strip is one step from black, so the active window shows `QColor(0, 0, 32)` there with four strips and `QColor(0, 0, 64)` with two. The inactive window shows the same figure in all three components. The strip count and width are stated as literals too, so a change in the layout rule shows up as such rather than only as a wrong pixel.

The other boundary is a band with fewer than 8 pixels. A client area 55 pixels wide gives W = 63 and w = 7, so there are no strips, and the contract of `captionBand` says that the frame's own caption shows. Calling `expectBand` on such a window would prove nothing, because its loop over `band.strips` would run zero times and pass whatever was painted. This case needs a comparison of a different kind.

The comparison I settle on is the window with itself. I activate it, grab it before the painter is installed, install the painter and grab it again. Both pictures are taken in the active state, so they must be identical. Sampling a few navy pixels would be weaker, since the caption buttons and the icon fill most of so narrow a caption. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make the test framework print a whole image.

An identical picture would also result if the installation had silently failed, so the test asserts `installed()` as well. It then widens the same window to 700 × 476 and expects the navy band. This shows that the painter was working all along and that the absence of strips came from the width.

The colours need another route, because the window's own painting chooses only between navy and grey as the end colour. `drawGradientCaption` is public and takes a painter, a band and both colours, so a test can call it directly on a `QImage`. I use (240, 0, 80) to (0, 160, 80) across the 80 strips of a 700-pixel window. The steps are then exactly -3, +2 and 0, and the first strip is (237, 2, 80) without any rounding question. The red component falls while the green one rises, so a painter that ignored the start colour or swapped the two colours would fail.

The same test can check the extent of the copy. The image is filled with magenta first, and afterwards every pixel outside `band.copied` must still be magenta. The image is 60 rows high, more than the 50 rows of the usual off-screen picture. A painter that copied the whole picture instead of the block would therefore be caught at the sides and below the band. I install the painter and activate the window before the call, because the title and the icon probably come from the installed window.

For the comparison itself I split `expectBand` in two. One part takes a band, both colours and a right limit, and compares the strips. The other keeps the present name and signature, lays out the band from the image width and passes `band.excluded.right` as the limit. Its callers therefore get the same pixels compared with the same colours as before. The direct drawing passes `band.copied.right` instead, since no frame paints over the picture afterwards.

I keep sampling the first and last column of each strip on rows 4 and 21. Checking every column would be tempting, but the rows were chosen because the icon and the title stay inside them, and widening the sampling is a separate question that depends on the font. The two columns already catch a strip boundary that is off by one in either direction.

Resizing the existing window would reach the narrow widths without touching the helpers, but a window built narrow is the plainer case, and it tests the layout without a resize coming first. So `makeWindow` takes a client size that defaults to the present one, which leaves its callers with a title alone valid. Since a painter serves only the first window it is installed on, each narrow window needs its own `CaptionPainter`, declared before the window so that it outlives it.

What remains is small. `QPainter` needs its header, and the literal metrics move into one constant, because the new cases lay out bands themselves. I keep them as literal numbers rather than calling `frameMetrics()`, so that a change of the frame's metrics still has to be acknowledged in the tests. Nothing in the painter changes, and every expectation comes from the documented layout and colour rules.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 namespace {
 
 const QColor kNavy(0, 0, 128), kGrey(128, 128, 128), kWhite(255, 255, 255), kBlack(0, 0, 0);
+const QSize kClientSize(692, 449);  // the main window's
+const CaptionMetrics kMetrics{19, 4, 18, 18};
 const QString kTitle = QStringLiteral("Мореходные таблицы \"Фальмар - 2008\"");
 
 // A framed window that records the events it handles, each with how many
 // events were still being handled around it.
 class RecordingWindow : public FramedWindow {
  public:
-  RecordingWindow() : FramedWindow(QSize(692, 449)) {}
+  explicit RecordingWindow(QSize clientSize) : FramedWindow(clientSize) {}
 
   struct Seen {
     QEvent::Type type;
@@ -59,8 +62,8 @@
   int depth_ = 0;
 };
 
-std::unique_ptr<RecordingWindow> makeWindow(const QString& title) {
-  auto window = std::make_unique<RecordingWindow>();
+std::unique_ptr<RecordingWindow> makeWindow(const QString& title, QSize clientSize = kClientSize) {
+  auto window = std::make_unique<RecordingWindow>(clientSize);
   window->setWindowTitle(title);
   window->setWindowIcon(QIcon(picture(QStringLiteral("lifebuoy"), QSize(16, 16))));
   return window;
@@ -96,21 +99,30 @@
   std::unique_ptr<QWidget> other = std::make_unique<QWidget>();  // takes the activation away
 };
 
-// Each strip in its colour of the table, over the band's top and bottom
-// rows (the icon and the title stay inside them).
-void expectBand(const QImage& image, QColor end) {
-  const CaptionBand band = captionBand(image.width(), {19, 4, 18, 18}, true);
-  const std::vector<RgbColour> colours =
-      makeGradient({}, {static_cast<std::uint8_t>(end.red()), static_cast<std::uint8_t>(end.green()),
-                        static_cast<std::uint8_t>(end.blue())}, band.stripCount);
+RgbColour rgb(const QColor& colour) {
+  return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+          static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Each strip in its colour of the table from start to end, over the band's
+// top and bottom rows (the icon and the title stay inside them). The strips
+// are looked at up to the column rightEnd, itself excluded.
+void expectStrips(const QImage& image, const CaptionBand& band, QColor start, QColor end, int rightEnd) {
+  const std::vector<RgbColour> colours = makeGradient(rgb(start), rgb(end), band.stripCount);
   for (std::size_t i = 0; i < band.strips.size(); ++i) {
     const QColor expected(colours[i].red, colours[i].green, colours[i].blue);
-    // The frame paints again from the excluded rectangle's end on.
-    const int right = std::min(band.strips[i].right, band.excluded.right);
+    const int right = std::min(band.strips[i].right, rightEnd);
     for (int y : {4, 21})
       for (int x : {band.strips[i].left, right - 1})
         ASSERT_EQ(pixel(image, x, y), expected) << "strip " << i << " at " << x << ", " << y;
   }
+}
+
+// The band of a whole window's picture, from black to the end colour.
+void expectBand(const QImage& image, QColor end) {
+  const CaptionBand band = captionBand(image.width(), kMetrics, true);
+  // The frame paints again from the excluded rectangle's end on.
+  expectStrips(image, band, kBlack, end, band.excluded.right);
 }
 
 TEST_F(CaptionPainterTest, PaintsTheGradientWithTheIconAndTheWhiteTitle) {
@@ -134,6 +146,29 @@
   EXPECT_EQ(pixel(image, 300, 22), QColor(192, 192, 192));
 }
 
+// Another pair of colours, drawn straight onto a picture.
+TEST_F(CaptionPainterTest, DrawsTheGivenColoursInTheCopiedBlockOnly) {
+  painter.install(*window);
+  activate(*window);
+  const CaptionBand band = captionBand(700, kMetrics, true);
+  ASSERT_EQ(band.stripCount, 80);
+  const QColor start(240, 0, 80), end(0, 160, 80), untouched(255, 0, 255);
+  QImage image(700, 60, QImage::Format_RGB32);
+  image.fill(untouched);
+  QPainter target(&image);
+  painter.drawGradientCaption(target, band, rgb(start), rgb(end));
+  target.end();
+
+  expectStrips(image, band, start, end, band.copied.right);
+  EXPECT_EQ(pixel(image, 4, 4), QColor(237, 2, 80));  // one step of (-3, 2, 0)
+  const PixelRect& copied = band.copied;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+      if (!inside) ASSERT_EQ(pixel(image, x, y), untouched) << x << ", " << y;
+    }
+}
+
 TEST_F(CaptionPainterTest, EndColourFollowsTheActivationAtOnce) {
   painter.install(*window);
   activate(*window);
@@ -167,6 +202,54 @@
   ASSERT_EQ(image.width(), 900);
   expectBand(image, kNavy);
   EXPECT_EQ(pixel(image, 840, 21), kNavy);
+}
+
+TEST_F(CaptionPainterTest, NarrowWindowsGetWiderStrips) {
+  struct Case {
+    int clientWidth, stripCount, stripWidth;
+  };
+  // w = 39 makes 4 strips of 9, w = 23 makes 2 of 11; the last one is 12 wide.
+  for (const Case& c : {Case{87, 4, 9}, Case{71, 2, 11}}) {
+    SCOPED_TRACE(c.clientWidth);
+    const CaptionBand band = captionBand(c.clientWidth + 8, kMetrics, true);
+    ASSERT_EQ(band.stripCount, c.stripCount);
+    ASSERT_EQ(band.stripWidth, c.stripWidth);
+
+    CaptionPainter own;  // a painter serves one window
+    const auto narrow = makeWindow(kTitle, QSize(c.clientWidth, 449));
+    own.install(*narrow);
+    activate(*narrow);
+    const QImage active = narrow->grab().toImage();
+    ASSERT_EQ(active.width(), c.clientWidth + 8);
+    expectBand(active, kNavy);
+    const int step = 128 / c.stripCount;
+    EXPECT_EQ(pixel(active, 4, 4), QColor(0, 0, step));
+
+    activate(*other);
+    const QImage inactive = narrow->grab().toImage();
+    expectBand(inactive, kGrey);
+    EXPECT_EQ(pixel(inactive, 4, 4), QColor(step, step, step));
+  }
+}
+
+TEST_F(CaptionPainterTest, FrameKeepsItsOwnCaptionWithoutRoomForAStrip) {
+  // A window 63 pixels wide leaves w = 7 for the band, one short of a strip.
+  window = makeWindow(kTitle, QSize(55, 449));
+  activate(*window);
+  const QImage plain = shot();
+  ASSERT_EQ(plain.width(), 63);
+  ASSERT_EQ(captionBand(63, kMetrics, true).stripCount, 0);
+
+  painter.install(*window);
+  EXPECT_TRUE(painter.installed());
+  EXPECT_TRUE(shot() == plain) << "the installed painter changed the frame";
+
+  // Given room, the same window gets its band.
+  window->setFixedSize(700, 476);
+  activate(*window);
+  const QImage widened = shot();
+  ASSERT_EQ(widened.width(), 700);
+  expectBand(widened, kNavy);
 }
 
 TEST_F(CaptionPainterTest, SecondInstallChangesNothing) {
